The level placement test treats a level template that is missing or is not valid JSON as a level that places no classes. A damaged template can therefore pass unnoticed when no class is named after its level, and any class wrongly placed in it is never found. When a class is named after that level, the failure blames the class rather than the file. The test should fail for each level whose template cannot be read as a JSON object, naming that level, and a class whose level has no readable template should be reported as such.

The weakness is in how ClassesOfLevel reports its result. It returns a plain set of class names, and it returns the same empty set in three different situations: the file cannot be opened, the text is not valid JSON, and the template is sound but carries no components. The caller cannot tell these apart, and the comments on the present lines accept this, saying that bad JSON makes the level "simply count as placing nothing".

For a test that claims each named class is placed in its level and nowhere else, that is a wrong answer and not a harmless default. The second half of the claim is checked with EXPECT_FALSE(classes.count(type->name)), which is trivially satisfied by an empty set. A template that cannot be read therefore passes the "nowhere else" check for every class, although nothing in it has been looked at.

Take a level 12 whose template is cut off after the text {"components": [. Today the parse gives a discarded value, Collect returns at once because that value is not an object, and placed[12] becomes an empty set. If no registered class is named after level 12, nothing in this test fails. The comment about a missing file relies on another test to name it, but a file that is present and damaged goes unnoticed here.

Now take the same damage in level 54. TrapSwitchLv54 maps to 54, so if that class is registered, as it probably is, the test does fail today, but with "TrapSwitchLv54 is not placed in Level_54". That sends the maintainer to look for a missing component when the real fault is a syntax error in the file. With the new lines the first failure reads "Level_54.json is missing or is not a JSON object", and the one for the class says that level 54 has no readable template.

The fix is to make the difference part of the return type. ClassesOfLevel returns a std::optional of the set: no value means the template could not be read, and an empty set means it was read and places nothing. I prefer this to calling ADD_FAILURE inside the function and still returning an empty set, because the caller would then go on comparing classes against a level that was never read, and the misleading second message would remain.

I also separate the parsing from opening the file, in a ReadClasses that takes a std::istream. The reason is testability: the templates in the assets folder should all be sound, so they can never exercise the failing path. With a stream, short texts written in the test can do it without touching the disk. ClassesOfLevel then only builds the path, checks that the file opened and passes the stream on.

The condition for "readable" is that the parsed root is an object. Parsing with exceptions off gives a discarded value for bad text, and that is not an object, so one is_object() check covers both bad JSON and valid JSON of the wrong shape, such as [] or null. Collect keeps its own check, since it also calls itself on children, which may be anything. Its comment about broken templates has to change, because such a root no longer reaches it.

The map of placed classes needs care as well. The present code uses placed[level], and operator[] creates an empty set for a level past the last one. With unreadable levels now kept out of the map, the same expression would quietly put an empty set back in for them, which is exactly the confusion I want to remove. So the lookup becomes placed.find(level), and a level without an entry is a failure with its own message.

That keeps the existing strictness. TotalLevel() is 80, so a class ending in Lv99 fails today with "is not placed in Level_99", and it still fails under the new lines, this time as a class named after a level with no readable template. The loop over the other levels still runs for such a class, so a placement in any level that was read is still reported. Each template is checked before the registry is walked, so one broken file does not hide another.

The new test should pin down both sides of the distinction. A template with a class on the root, and the same class plus another on a child, must give exactly those two names. The text {} must give a value holding an empty set, because a level without components is legitimate. The cut-off text, two objects in a row, an array and null must all give no value. Two objects in a row matter because the parser reads the whole input, so trailing text after a valid object counts as damage too.

One thing rests on the assets rather than on this code: every shipped template has to parse as a JSON object for the sharper check to pass. I expect that to hold, since the game itself loads these files as templates and a level that did not parse would probably not be playable. The parse call keeps its arguments, so a template that is read correctly today yields the same set of classes.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "foundations/SectionSettings.h"
@@ -21,8 +24,8 @@
 
 // The component classes a template places, its children's included.
 void Collect(const nlohmann::json& node, std::set<std::string>& out) {
-  // A broken template comes here as a discarded parse result, which is not an object, so it adds
-  // no classes instead of throwing.
+  // An entry of "children" that is not an object adds no classes. A template that is not one never
+  // comes here: ReadClasses turns it away.
   if (!node.is_object()) return;
   if (auto c = node.find("components"); c != node.end() && c->is_array()) {
     for (const auto& comp : *c) {
@@ -36,16 +39,22 @@
   }
 }
 
-std::set<std::string> ClassesOfLevel(int n) {
+// The component classes placed by the template in the stream, or no value when the text is not
+// one JSON object. An empty set is a sound template that places nothing.
+std::optional<std::set<std::string>> ReadClasses(std::istream& in) {
+  // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+  if (!root.is_object()) return std::nullopt;
+  std::set<std::string> out;
+  Collect(root, out);
+  return out;
+}
+
+// The same for the template of level n; a file that cannot be opened gives no value too.
+std::optional<std::set<std::string>> ClassesOfLevel(int n) {
   std::ifstream in(kLevels / ("Level_" + std::to_string(n) + ".json"));
-  std::set<std::string> out;
-  // A level without a template yields an empty set, and the template test above all others names
-  // the missing file.
-  if (!in) return out;
-  // With exceptions off, bad JSON gives a discarded value, so the level then simply counts as
-  // placing nothing.
-  Collect(nlohmann::json::parse(in, nullptr, false), out);
-  return out;
+  if (!in) return std::nullopt;
+  return ReadClasses(in);
 }
 
 // The level a class is named after ("TrapSwitchLv54" -> 54, "OtherCharacterLv80_2" -> 80), or 0.
@@ -68,6 +77,28 @@
   }
 }
 
+TEST(LevelContent, ATemplateThatCannotBeReadIsNotAnEmptyLevel) {
+  const auto read = [](const std::string& text) {
+    std::istringstream in(text);
+    return ReadClasses(in);
+  };
+
+  const auto nested = read(
+      R"({"components": [{"type": "Door"}], "children": [{"components": [{"type": "Key"}, {"type": "Door"}]}]})");
+  const std::set<std::string> both = {"Door", "Key"};
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, both);
+
+  const auto bare = read("{}");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty());
+
+  // Cut off, followed by more text, and valid JSON of another kind.
+  for (const char* text : {"{\"components\": [", "{} {}", "[]", "null"}) {
+    EXPECT_FALSE(read(text).has_value()) << text << " is taken for a template";
+  }
+}
+
 TEST(LevelContent, ClassesNamedAfterALevelArePlacedThereAndNowhereElse) {
   EXPECT_EQ(LevelOfClass("TrapSwitchLv54"), 54);
   EXPECT_EQ(LevelOfClass("OtherCharacterLv80_2"), 80);
@@ -78,15 +109,26 @@
   // All templates are read before the registry is walked, since each named class is checked
   // against every level and not just its own.
   std::map<int, std::set<std::string>> placed;
-  for (int n = 1; n <= lw::SectionSettings::TotalLevel(); ++n) placed[n] = ClassesOfLevel(n);
+  for (int n = 1; n <= lw::SectionSettings::TotalLevel(); ++n) {
+    const auto classes = ClassesOfLevel(n);
+    // A level that cannot be read fails here under its own name and stays out of the map, so it
+    // is not taken for a level that places nothing.
+    EXPECT_TRUE(classes.has_value()) << "Level_" << n << ".json is missing or is not a JSON object";
+    if (classes) placed[n] = *classes;
+  }
   int named = 0;
   for (const lw::ComponentType* type : lw::ComponentRegistry::Get().All()) {
     const int level = LevelOfClass(type->name);
     if (level == 0) continue;
     ++named;
-    // A class numbered past the last level fails here too, because operator[] then makes an empty
-    // set.
-    EXPECT_TRUE(placed[level].count(type->name)) << type->name << " is not placed in Level_" << level;
+    // A class numbered past the last level has no entry in the map, like one whose level could
+    // not be read; both fail.
+    const auto own = placed.find(level);
+    if (own == placed.end()) {
+      ADD_FAILURE() << type->name << " is named after level " << level << ", which has no readable template";
+    } else {
+      EXPECT_TRUE(own->second.count(type->name)) << type->name << " is not placed in Level_" << level;
+    }
     for (const auto& [n, classes] : placed) {
       if (n != level) {
         EXPECT_FALSE(classes.count(type->name)) << type->name << " is placed in Level_" << n;
